The tests for sync's key matching leave some wrong implementations undetected. If the stable key lookup also treated an event as known by its own occurrence key, although it carries an inherited one, the tests would still pass. The same holds if the missing key check counted different events instead of the keys they carry.

Please cover these cases, along with several events carrying one inherited key, exclusions that name an own key, keys with no events at all, and results in the order of the events. Existing checks must stay, because matching errors here could make sync skip or repeat work.

Both operations rest on one rule: an event carries exactly one key, which is the inherited key if it has one and its own occurrence key otherwise. The checks around `knownKeys` and the `cases` table exercise that rule, but mostly with one event per key and with key sets that do not separate the carried key from the own key. I want inputs on which a plausible wrong implementation gives a different answer from the right one, so that the rule itself is pinned down.

The first gap is in the stable key lookup. With `knownKeys` holding `knownKey`, the moved event is looked up and the expected result is `s1:moved`. Suppose the implementation dropped an event when either its inherited key or its own key is known. For this input neither `old-key` nor `movedKey` is in the set, so the wrong implementation also returns `s1:moved` and the check passes. Nothing in that input tells the two readings apart.

Putting `movedKey` alone into the known set does separate them. The moved event carries `old-key`, which is not known, so it must still be looked up, and the known event is unknown as well. The right answer is therefore `s1:moved` followed by `s1:known`. The wrong implementation sees `movedKey` in the set, drops the moved event and returns just `s1:known`. The fresh event contributes nothing in either reading, because `stable` has no entry for it.

Exclusions need the same care. The present check passes `oldKey` as both the known set and the excluded set, so the exclusion empties the set completely. An implementation that ignored the whole known set whenever some exclusion matched would get that right by accident. With `old-key` and `knownKey` known and only `old-key` excluded, the result must be `s1:moved` alone, because the known event stays known. Excluding `movedKey` while `old-key` is known must change nothing, so `s1:known` remains the answer.

I also want a case in which every carried key is known and the result is empty. It uses `old-key`, `freshKey` and `knownKey` together. This is a simple boundary, but it is the state in which a sync run probably has nothing left to look up, and a stray entry there would mean needless work. It costs one key set and one expectation, and it sits naturally beside the exclusion checks.

For the missing key check, the table has a row in which `fresh` appears twice against `freshKey` and `gone`. It catches a plain tally of events, since two events face two keys. It does not catch a tally of distinct events: there is one distinct event against two keys, so such a tally also reports a missing key. Two different events that inherit the same key close that hole. With `moved` and `twin` both carrying `old-key`, and `old-key` and `gone` wanted, two distinct events face two keys, yet `gone` has no carrier and the answer must be true.

Adding `twin` means giving the `inherited` map of that test a second entry. That is safe for the present rows, because the map is consulted for the events passed in and none of those rows passes `twin`. A row with `twin` alone confirms that the inherited key counts without the moved event. Further rows cover wanted keys with no events, an excluded own key, and a set that is excluded entirely. I keep the row about an excluded key hiding none of the others at the end, since prose about the table probably refers to its position.

A key can also be inherited from an event that is present in the same batch. I give that its own test, with an owner, an unrelated event and an heir whose inherited key is the owner's own key. When the owner's key is known, both the owner and the heir are settled, and only `s1:other` is left. Putting this into the first test would enlarge its maps and make the earlier expectations harder to follow, so separate names are clearer.

The same test is a good place for ordering. The header says that each operation keeps the order of its input, and the expectation `s1:moved`, `s1:known` happens to match the order of the start times as well. I therefore use the unrelated event and the heir in both orders. One call must give `s1:other`, `s1:heir` and the other `s1:heir`, `s1:other`, so no fixed sort by key or by date can satisfy both. In the second call the owner's key is known but excluded, so it also shows that an exclusion reaches an event through its inherited key.

I considered turning the stable key checks into a table like the one for missing keys. That would rewrite expectations that are already right, and their short messages and comments explain each input well enough. I also leave one question open on purpose: what the lookup returns when the same event appears twice, or when two unknown events carry the same key. The present checks do not settle whether such results repeat, so an expectation there would be a guess. What I add follows from the carried key rule, the exclusion rule and the documented order.

@@ -40,10 +40,30 @@
     EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({moved, fresh, known}, KeysExcept{knownKeys, none},
                                                     inherited, stable),
               std::vector<std::string>{"s1:moved"});
+    // The own key of the moved event is known here, but the event carries old-key in its place.
+    const KeySet movedKeys{movedKey};
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({moved, fresh, known}, KeysExcept{movedKeys, none},
+                                                    inherited, stable),
+              (std::vector<std::string>{"s1:moved", "s1:known"}))
+        << "an own key that was replaced does not make its event known";
     EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({moved, fresh, known}, KeysExcept{oldKey, oldKey},
                                                     inherited, stable),
               (std::vector<std::string>{"s1:moved", "s1:known"}))
         << "an excluded key is not known";
+    const KeySet oldAndKnown{"old-key", knownKey};
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({moved, fresh, known}, KeysExcept{oldAndKnown, oldKey},
+                                                    inherited, stable),
+              std::vector<std::string>{"s1:moved"})
+        << "the keys that are not excluded stay known";
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({moved, fresh, known}, KeysExcept{oldKey, movedKeys},
+                                                    inherited, stable),
+              std::vector<std::string>{"s1:known"})
+        << "excluding the own key leaves the inherited one known";
+    const KeySet allKeys{"old-key", freshKey, knownKey};
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({moved, fresh, known}, KeysExcept{allKeys, none},
+                                                    inherited, stable),
+              std::vector<std::string>{})
+        << "every event carries a known key";
 }
 
 TEST(SyncKeyOperationsTest, AnyKeyMissingCountsEachKeyOnceThroughTheInheritedKeys) {
@@ -52,8 +72,10 @@
     const std::string movedKey = EventMirrorKeyPolicy::occurrenceKey(moved);
     const std::string freshKey = EventMirrorKeyPolicy::occurrenceKey(fresh);
     // The moved event therefore carries old-key, and its own occurrence key counts as carried by
-    // nobody.
-    const OccurrenceKeyMap inherited{{movedKey, "old-key"}};
+    // nobody. The twin is a different event that inherits the same key.
+    const auto twin = sourceEvent("E3", 3000);
+    const std::string twinKey = EventMirrorKeyPolicy::occurrenceKey(twin);
+    const OccurrenceKeyMap inherited{{movedKey, "old-key"}, {twinKey, "old-key"}};
     struct Case {
         const char* name;
         KeySet keys;
@@ -70,7 +92,10 @@
         {"the moved event's own key is not what it carries", {movedKey}, {}, {moved, fresh}, true},
         {"a key no event carries", {"old-key", freshKey, "gone"}, {}, {moved, fresh}, true},
         {"one key carried twice does not stand in for another", {freshKey, "gone"}, {}, {fresh, fresh}, true},
+        {"two heirs of one key do not stand in for another", {"old-key", "gone"}, {}, {moved, twin}, true},
+        {"the twin alone carries the inherited key", {"old-key"}, {}, {twin}, false},
         {"no keys", {}, {}, {moved}, false},
+        {"keys but no events", {"old-key", freshKey}, {}, {}, true},
         {"an excluded key no event carries", {"old-key", freshKey, "gone"}, {"gone"}, {moved, fresh}, false},
         {"an excluded key the event carries is not carried",
          {"old-key", freshKey},
@@ -78,6 +103,9 @@
          {moved, fresh},
          false},
         {"excluded keys outside the set", {"old-key"}, {"gone", freshKey}, {moved}, false},
+        {"excluding an own key leaves the inherited one", {"old-key"}, {movedKey}, {fresh}, true},
+        {"an excluded own key no event carries", {"old-key", movedKey}, {movedKey}, {moved}, false},
+        {"every key excluded, no events", {"old-key", "gone"}, {"old-key", "gone"}, {}, false},
         {"an excluded key hides none of the others", {"old-key", "gone"}, {freshKey}, {moved, fresh}, true},
     };
     for (const Case& c : cases)
@@ -86,5 +114,29 @@
             << c.name;
 }
 
+TEST(SyncKeyOperationsTest, StableKeysToLookUpKeepTheEventOrderAndShareAnInheritedKey) {
+    const auto owner = sourceEvent("E1", 1000);
+    const auto other = sourceEvent("E2", 2000);
+    const auto heir = sourceEvent("E3", 3000);
+    const std::string ownerKey = EventMirrorKeyPolicy::occurrenceKey(owner);
+    const std::string otherKey = EventMirrorKeyPolicy::occurrenceKey(other);
+    const std::string heirKey = EventMirrorKeyPolicy::occurrenceKey(heir);
+    // The heir carries the owner's own key, so once that key is known both events are settled.
+    const OccurrenceKeyMap inherited{{heirKey, ownerKey}};
+    const OccurrenceKeyMap stable{{ownerKey, "s1:owner"}, {otherKey, "s1:other"}, {heirKey, "s1:heir"}};
+    const KeySet none;
+    const KeySet ownerKeys{ownerKey};
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({heir, other, owner}, KeysExcept{ownerKeys, none},
+                                                    inherited, stable),
+              std::vector<std::string>{"s1:other"});
+    // The same two events in both orders, so that no fixed sort of the result fits both.
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({other, heir}, KeysExcept{none, none}, inherited, stable),
+              (std::vector<std::string>{"s1:other", "s1:heir"}));
+    EXPECT_EQ(SyncKeyOperations::stableKeysToLookUp({heir, other}, KeysExcept{ownerKeys, ownerKeys},
+                                                    inherited, stable),
+              (std::vector<std::string>{"s1:heir", "s1:other"}))
+        << "the exclusion reaches the heir through the key it carries";
+}
+
 } // namespace
 } // namespace tandri
